The NextREG tests write registers only through ports 0x243B and 0x253B. `NextPorts` also offers `Next_NextRegPoke`, which selects and writes a register in one call, and nothing in this test file goes through it. If the two ways of writing drifted apart, these tests would still pass.

Please run the existing register-write tests both ways, with the same expectations, and make a failure show which way was in use. Also cover a poke's effect on the selected register, sequences that mix both ways on one machine, and agreement of register reads after the same writes.

The helper `writeReg` is the single place where these tests write a register, and it always does the same thing: it sends the register number to port 0x243B and the value to port 0x253B. Any expectation that rests on it is therefore an expectation about the port path. That is a sound start, but it leaves a second public entry to the same registers unchecked in this file.

That second entry is `Next_NextRegPoke`. In `NextPorts` it calls `Next_NextRegSelect` and then `Next_NextRegWrite`, without going through the decode of a 16-bit port number. It probably serves the Z80 instruction that writes a Next register directly, so programs would depend on it as much as on the ports. The port path presumably ends in the same two functions, but I infer that from their names and the header comment, and it is exactly what a test should hold in place.

The risk is easy to picture. If someone adds a side effect to the handling of port 0x253B instead of to the register write behind it, the port path gains the effect and the poke does not. With the present helper, writing 0x42 to register 0x05 becomes two `Next_PortOut` calls, and the tests stay green whatever the poke would have done with the same pair.

I want the existing expectations to apply to both paths, not a second and thinner set written for the poke. The tests already describe what a register write has to achieve, and copying them would create two lists to keep in step. A value-parameterized fixture suits this well: one body, run once per route. Because the helper already funnels the writes, the bodies can keep calling `writeReg(ports, reg, value)` exactly as they do now.

The route becomes a small enum, `WriteRoute`, with the values `Ports` and `Poke`. A free function, `writeRegBy`, takes the route explicitly and holds both ways of writing. The new fixture, `NextRegisterWriteTest`, derives from `NextRegistersTest` so that it keeps the `image` member, and its own `writeReg` passes `GetParam()` on to `writeRegBy`. The free `writeReg` goes away, so a test cannot use the port-only version by accident.

I considered giving `writeReg` a defaulted route argument and looping over the routes inside each test. That would re-indent whole bodies, and it would need a fresh rig per turn because the tests start from reset values. It would also blur which route failed unless a trace were added to each loop. Separate test instances give a fresh fixture for free, and `routeName` puts `Ports` or `Poke` into the test name.

Reads stay on the ports for both routes. `readReg` selects through 0x243B and reads through 0x253B, as before. If the poke runs used another way of reading as well, a mistake shared by the write and the read could cancel out, and a failure would not say which half was wrong. With one way of reading, a difference between the two instances of a test points at the write.

The test of the reset values can stay a plain `TEST_F` on `NextRegistersTest`, since its subject is what reads back after a reset and running it twice would add nothing. The tests whose names concern read-back, slot mapping, register eight, clip windows, sprite control and values surviving a reset all move to the new fixture. Their names gain the instantiation prefix and the route suffix, so a filter that spells out one of the old full names would need adjusting. Their bodies and expectations do not change.

Running each test by one route at a time still leaves a gap, because a real program can mix the two. A clip window takes its edges one after another through a single register, so the position has to be shared. Writing 10 by port, 20 by poke, 30 by port and 40 by poke to register 0x18 should leave the Layer 2 edges at 10, 20, 30 and 40. If each route kept its own position, the poked 20 would overwrite the first edge.

The restart through register 0x1C needs some care in that mixed test. After four values the position has wrapped back to the first edge, so a restart at that point would prove nothing. I therefore write 50 first, which moves the position on to the second edge, then poke 0x01 to 0x1C and write 60 by port. The expected edges are 60, 20, 30 and 40. A restart that did nothing would leave 50 in front and put 60 in the second place.

The line interrupt and the sprite control carry state between writes too. Writing 0x05 to register 0x22 by port sets bit 8 of the line, and a poke of 0x34 to 0x23 must keep that bit, which gives 0x134 and not 0x34. For register 0x15, a poke that repeats 0x01 after a port write of 0x01 must leave a planted pixel and a cleared line mark alone. A poke of 0x03 then changes the over-border flag, so the pixel must become `kNextTransparent` and the mark must be set again.

The selection deserves its own test, because the poke changes it as a side effect. I select 0x12 by port, poke 0x42 into 0x05, and expect `NextRegSelected` to be 0x05. A bare read of 0x253B must then give 0x42, and a bare write of 0xA7 must land in 0x05. Register 0x12 should still read its reset value of 8, which shows that neither value went to the register selected earlier.

The last test looks for differences in places the other tests do not inspect. It applies one list of writes by each route to a freshly reset machine, reads all 256 register numbers back through the ports, and compares the two results number by number. It makes no claim about what an unused register returns, only that the answer does not depend on the route. The two rigs are built one after the other on the fixture's image, since the first is gone before the second starts.

The supporting changes are small. `routeName` returns a `std::string`, so the file includes `<string>`, and the comment at the top has to mention the poke, since it currently speaks of the two ports only. The names `Ports` and `Poke` are plain alphanumerics, which the test framework requires of parameter names. I keep the name generator as a named function instead of a lambda inside the instantiation macro, which also keeps that statement short.

@@ -1,7 +1,8 @@
-// The NextREG registers through their two ports: what each write does and
-// what reads back.
+// The NextREG registers through their two ports and through the direct poke:
+// what each write does and what reads back.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "emulation/next/NextCoreFixture.h"
@@ -24,12 +25,35 @@
   return ports.Next_PortRead(0x253B);
 }
 
-void writeReg(NextPorts& ports, uint8_t reg, uint8_t value) {
+// The ways to write a register: selection and data through the two ports, or the one call that
+// does both without the port decode.
+enum class WriteRoute { Ports, Poke };
+
+std::string routeName(const ::testing::TestParamInfo<WriteRoute>& info) {
+  return info.param == WriteRoute::Ports ? "Ports" : "Poke";
+}
+
+void writeRegBy(WriteRoute route, NextPorts& ports, uint8_t reg, uint8_t value) {
+  if (route == WriteRoute::Poke) {
+    ports.Next_NextRegPoke(reg, value);
+    return;
+  }
   ports.Next_PortOut(0x243B, reg);
   ports.Next_PortOut(0x253B, value);
 }
 
-TEST_F(NextRegistersTest, ReadBackByRegister) {
+// Runs each of its tests once per route, with the same expectations. Reads go through the ports
+// in both, so a difference between the two runs comes from the write.
+struct NextRegisterWriteTest : NextRegistersTest, ::testing::WithParamInterface<WriteRoute> {
+  void writeReg(NextPorts& ports, uint8_t reg, uint8_t value) const {
+    writeRegBy(GetParam(), ports, reg, value);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, NextRegisterWriteTest,
+                         ::testing::Values(WriteRoute::Ports, WriteRoute::Poke), routeName);
+
+TEST_P(NextRegisterWriteTest, ReadBackByRegister) {
   NextMachineRig rig(image);
   rig.next.Next_ColdReset();
   NextPorts& ports = rig.next.Ports;
@@ -69,7 +93,7 @@
   for (auto [reg, value] : reads) EXPECT_EQ(readReg(ports, reg), value) << std::hex << int{reg};
 }
 
-TEST_F(NextRegistersTest, SlotRegistersMapPagesAtOnce) {
+TEST_P(NextRegisterWriteTest, SlotRegistersMapPagesAtOnce) {
   NextMachineRig rig(image);
   rig.next.Next_ColdReset();
   NextPorts& ports = rig.next.Ports;
@@ -86,7 +110,7 @@
   EXPECT_EQ(core.Core_MapAddress(0x4000), DiscardCell);
 }
 
-TEST_F(NextRegistersTest, RegisterEightLocksAndUnlocksThePagingPorts) {
+TEST_P(NextRegisterWriteTest, RegisterEightLocksAndUnlocksThePagingPorts) {
   NextMachineRig rig(image);
   rig.next.Next_ColdReset();
   NextPorts& ports = rig.next.Ports;
@@ -102,7 +126,7 @@
   EXPECT_EQ(ports.NextSlotPage[6], 6);
 }
 
-TEST_F(NextRegistersTest, ClipWindowsAndLineInterruptDecode) {
+TEST_P(NextRegisterWriteTest, ClipWindowsAndLineInterruptDecode) {
   NextMachineRig rig(image);
   rig.next.Next_ColdReset();
   NextPorts& ports = rig.next.Ports;
@@ -134,7 +158,7 @@
   EXPECT_EQ(ports.NextRegs.LineInterruptLine, 0x112);
 }
 
-TEST_F(NextRegistersTest, SpriteControlClearsThePictureOnlyWhenItChanges) {
+TEST_P(NextRegisterWriteTest, SpriteControlClearsThePictureOnlyWhenItChanges) {
   NextMachineRig rig(image);
   rig.next.Next_ColdReset();
   NextPorts& ports = rig.next.Ports;
@@ -163,7 +187,7 @@
   EXPECT_TRUE(ports.NextRegs.LoResEnable);
 }
 
-TEST_F(NextRegistersTest, ValuesSurviveAResetAndTheVideoResetClearsThem) {
+TEST_P(NextRegisterWriteTest, ValuesSurviveAResetAndTheVideoResetClearsThem) {
   NextMachineRig rig(image);
   rig.next.Next_ColdReset();
   NextPorts& ports = rig.next.Ports;
@@ -179,5 +203,77 @@
   EXPECT_EQ(ports.NextRegSelected, 0);
 }
 
+TEST_F(NextRegistersTest, APokeLeavesItsRegisterSelected) {
+  NextMachineRig rig(image);
+  rig.next.Next_ColdReset();
+  NextPorts& ports = rig.next.Ports;
+  ports.Next_PortOut(0x243B, 0x12);
+  ports.Next_NextRegPoke(0x05, 0x42);
+  EXPECT_EQ(ports.NextRegSelected, 0x05);
+  // The data port is used without a new selection, so it has to reach the poked register.
+  EXPECT_EQ(ports.Next_PortRead(0x253B), 0x42);
+  ports.Next_PortOut(0x253B, 0xA7);
+  EXPECT_EQ(ports.Next_PortRead(0x253B), 0xA7);
+  EXPECT_EQ(ports.NextRegValues[0x05], 0xA7);
+  // The register selected before the poke got neither value.
+  EXPECT_EQ(readReg(ports, 0x12), 8);
+}
+
+TEST_F(NextRegistersTest, TheRoutesContinueEachOther) {
+  NextMachineRig rig(image);
+  rig.next.Next_ColdReset();
+  NextPorts& ports = rig.next.Ports;
+  NextVideo& video = ports.Video;
+  // One position in the clip window serves both routes.
+  writeRegBy(WriteRoute::Ports, ports, 0x18, 10);
+  writeRegBy(WriteRoute::Poke, ports, 0x18, 20);
+  writeRegBy(WriteRoute::Ports, ports, 0x18, 30);
+  writeRegBy(WriteRoute::Poke, ports, 0x18, 40);
+  EXPECT_EQ(ports.NextRegs.Layer2Clip.Edge, (std::array<uint8_t, 4>{10, 20, 30, 40}));
+  // 50 moves the position off edge 0, so that the restart has something to undo.
+  writeRegBy(WriteRoute::Ports, ports, 0x18, 50);
+  writeRegBy(WriteRoute::Poke, ports, 0x1C, 0x01);
+  writeRegBy(WriteRoute::Ports, ports, 0x18, 60);
+  EXPECT_EQ(ports.NextRegs.Layer2Clip.Edge, (std::array<uint8_t, 4>{60, 20, 30, 40}));
+
+  // Bit 8 of the line comes through the ports, the low byte through the poke.
+  writeRegBy(WriteRoute::Ports, ports, 0x22, 0x05);
+  writeRegBy(WriteRoute::Poke, ports, 0x23, 0x34);
+  EXPECT_EQ(ports.NextRegs.LineInterruptLine, 0x134);
+
+  // A poke that repeats the flags set through the ports is no change; a new flag is one.
+  writeRegBy(WriteRoute::Ports, ports, 0x15, 0x01);
+  (*video.SpriteLineBuffer)[100][50] = 7;
+  video.SpriteLineDirty[100] = 0;
+  writeRegBy(WriteRoute::Poke, ports, 0x15, 0x01);
+  EXPECT_EQ((*video.SpriteLineBuffer)[100][50], 7);
+  EXPECT_EQ(video.SpriteLineDirty[100], 0);
+  writeRegBy(WriteRoute::Poke, ports, 0x15, 0x03);
+  EXPECT_EQ((*video.SpriteLineBuffer)[100][50], kNextTransparent);
+  EXPECT_EQ(video.SpriteLineDirty[100], 1);
+}
+
+TEST_F(NextRegistersTest, EveryRegisterReadsAlikeAfterEitherRoute) {
+  const std::pair<uint8_t, uint8_t> writes[] = {
+      {0x05, 0x42}, {0x06, 0x8F}, {0x07, 0xFE}, {0x11, 0xFD}, {0x12, 0xFF}, {0x13, 0x4A},
+      {0x14, 0x55}, {0x15, 0x03}, {0x16, 0x21}, {0x17, 0x22}, {0x22, 0x05}, {0x23, 0x9A},
+      {0x32, 0x31}, {0x33, 0x32}, {0x4A, 0x3C}, {0x52, 0x20}};
+  auto readsAfter = [&](WriteRoute route) {
+    NextMachineRig rig(image);
+    rig.next.Next_ColdReset();
+    NextPorts& ports = rig.next.Ports;
+    for (auto [reg, value] : writes) writeRegBy(route, ports, reg, value);
+    std::array<uint8_t, 256> reads{};
+    for (uint32_t reg = 0; reg < reads.size(); ++reg)
+      reads[reg] = readReg(ports, static_cast<uint8_t>(reg));
+    return reads;
+  };
+  const std::array<uint8_t, 256> byPorts = readsAfter(WriteRoute::Ports);
+  const std::array<uint8_t, 256> byPoke = readsAfter(WriteRoute::Poke);
+  // All 256 numbers, so that a stray effect on a register not written shows too.
+  for (uint32_t reg = 0; reg < byPorts.size(); ++reg)
+    EXPECT_EQ(byPorts[reg], byPoke[reg]) << std::hex << reg;
+}
+
 }  // namespace
 }  // namespace tarn
